Saving a carrier's layout loses data when its layout table has a column that is not XY, a field or one of the two print offsets. After a save, such a column holds only its default or Null in every row, although the operator merely moved a box. Saving should carry these values over, letter by letter, from the first stored row of each letter. A letter without a stored row should still get the column's default, and primary key values should still be left to the database. Adding the initial rows to a table should work as it does now.

saveLayout checks the two offsets, opens a transaction, deletes every row of the layout table and calls insertLayoutRows to write the rows again. The INSERT names XY, one column per entry of carrier.fields, allup and allleft. Whatever else the table has is not mentioned, so SQLite fills it with the column's default, or with Null when no default is declared. The old value has already gone with the DELETE, and committing the transaction makes that loss permanent.

Such a column is not far-fetched. The carrier definition puts allup at fields.size() + 1 and allleft at fields.size() + 3 in a row of the layout table. With 10 fields those positions are 11 and 13, so position 12 belongs to a column that insertLayoutRows does not name. I do not know what that column holds, but a save has no business clearing it. A column that somebody has added to the table later meets the same fate.

Take a table with the usual columns and one more, called note, declared without a default. The X row holds "a" in note and the Y row holds Null. Today any successful save leaves Null in note for X, Y, H and W, because 10 fields give exactly 13 names and note is not among them. The operator sees no message, since from the database's point of view nothing has failed.

With the new code the same save first finds that note is not one of the carrier's own columns and reads its value for each letter. The X row is then inserted with 14 names, the last being note, and "a" is bound to it. Y gets its Null back in the same way. The box geometry and both offsets are bound as before, so the only difference in the stored rows is that note survives.

I could replace the DELETE and INSERT with an UPDATE of each letter's row, which would leave unnamed columns alone without any reading. But that changes more than I want: a letter without a row would still need an insert, and a letter with several rows would keep them all, whereas a save today always ends with one row per letter. Keeping the delete and the inserts preserves that result, and only the carried values are new.

Another route is to leave insertLayoutRows untouched and write the old values back with an UPDATE afterwards. That fails for an extra column declared NOT NULL without a default, because the INSERT would be refused before the UPDATE could run. Putting the values into the INSERT itself handles that column too, provided each letter has a stored row to take a value from. Today a save on such a table ends in a DbError every time.

To find the extra columns I use PRAGMA table_info on the quoted table name. Each of its rows describes one column, with the name at index 1 and the primary key position at index 5. I compare lowered names with the carrier's own, because SQLite does not tell "AllUp" from "allup" in a column name, and a difference in case must not make the INSERT name one column twice. table_info also omits generated columns, which an INSERT is not allowed to set.

The primary key has to stay out. Suppose an extra column id is an INTEGER PRIMARY KEY, X has id 2, H has id 3 and Y has no stored row. Carrying the ids over would insert X with 2, let SQLite give Y the next number, 3, and then fail on H with a uniqueness error. A save that works today would be refused. Leaving any column with a nonzero key position out of the list keeps the key assigned the way it is now.

A letter without a stored row needs care for a similar reason. If I bound Null for its extra columns, a column with a default would lose that default, and a NOT NULL column with a default would refuse the row. So such a letter has no kept values, and its INSERT does not name the extra columns at all. This means the list of names can differ between letters, which is why the statement is prepared once per row rather than shared and reset.

Where a letter has several stored rows, I take the first by rowid. The layout header promises that readLayout uses the first row of each letter in stored order, so the carried values come from the same row as the geometry the operator has been looking at. The other duplicates disappear in the DELETE, as they do today.

The values should come back with the type they had. columnValue gives a QVariant with the stored type, and bind writes numbers as numbers but everything else as text. A blob would therefore turn into text on its way back, so a QByteArray goes through bindBlob instead. I assume columnValue delivers a blob as a QByteArray, which is very probably so but should be checked. A null QVariant binds as Null, so a stored Null remains Null even where the column has a default.

The reading belongs inside the transaction and before the DELETE. The default transaction takes the write lock at its start, so no other connection can change a row between my reading it and deleting it. If the reading fails, the DbError leaves saveLayout before commit and the transaction rolls back, as it does for a failed insert. If the table does not exist, table_info returns no rows, nothing is read, and the DELETE raises the error as it does now.

insertLayoutRows keeps its signature and its meaning. The schema code calls it with 0.0 for both offsets, and it has no old rows to take anything from, so it passes an empty list of kept values and inserts the same 13 names for 10 fields. Both functions go through one helper for a single row, which keeps the order of the names and the order of the binds in one place. The cost is four prepares instead of one, which hardly matters for four rows.

A test should build a layout table with an extra text column, a blob column and an integer primary key, store different values per letter, save a changed layout and check that the extra values return under the right letters with their types intact. A second case should remove the Y row first and expect the column's default there after the save. A third should refuse an offset and find the extra values untouched. Finally, a table without extra columns should hold the same rows after a save as it does today.

@@ -3,7 +3,8 @@
  * letter and back. Reading fetches each letter's row separately, so a missing row leaves just its
  * own part of the result unset. Saving checks both offsets first, then deletes the old rows and
  * inserts the new ones inside one transaction. Fields are matched to columns by name in both
- * directions.
+ * directions. What the old rows hold in columns that are none of the carrier's own is carried over
+ * into the new ones.
  */
 #include "waybill/LayoutTable.h"
 
@@ -13,9 +14,11 @@
 #include "waybill/PrintOffsets.h"
 #include "waybill/WaybillTableNames.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace waybill {
 
@@ -100,6 +103,91 @@
         return box.width;
     }
 
+    // A value that a save carries over from a letter's old row into its new one, in a column that
+    // is none of the carrier's own.
+    struct KeptValue {
+        QString column;
+        QVariant value;
+    };
+
+    // The table's columns besides XY, the fields and the two offsets. A primary key is left out,
+    // since its old values could clash with those the database gives to new rows.
+    QStringList otherColumns(db::Database& database, const CarrierDefinition& carrier)
+    {
+        QSet<QString> own { QStringLiteral("xy"), QStringLiteral("allup"), QStringLiteral("allleft") };
+        for (const WaybillField& field : carrier.fields)
+            own.insert(field.name.toLower());
+        QStringList others;
+        // One row per column: its name at 1, and at 5 its place in the primary key or 0.
+        db::Statement info = database.prepare(
+            QStringLiteral("PRAGMA table_info(%1)").arg(quotedIdentifier(carrier.layoutTable())));
+        while (info.step()) {
+            const QString name = info.columnText(1);
+            if (info.columnInt64(5) == 0 && !own.contains(name.toLower()))
+                others << name;
+        }
+        return others;
+    }
+
+    // The values to carry over, by letter, from the first row of each. A letter without a row has
+    // no entry, so that its new row gets the columns' defaults.
+    QHash<QString, std::vector<KeptValue>> readKeptValues(db::Database& database, const CarrierDefinition& carrier)
+    {
+        QHash<QString, std::vector<KeptValue>> kept;
+        const QStringList columns = otherColumns(database, carrier);
+        if (columns.isEmpty())
+            return kept;
+        QStringList names;
+        for (const QString& column : columns)
+            names << quotedIdentifier(column);
+        db::Statement row = database.prepare(
+            QStringLiteral("SELECT %1 FROM %2 WHERE XY = ? ORDER BY rowid LIMIT 1")
+                .arg(names.join(QStringLiteral(", ")), quotedIdentifier(carrier.layoutTable())));
+        for (const QString& letter : layoutRowLetters()) {
+            row.bind(1, letter);
+            if (row.step()) {
+                for (int c = 0; c < row.columnCount(); ++c)
+                    kept[letter].push_back({ columns.at(c), row.columnValue(c) });
+            }
+            row.reset();
+        }
+        return kept;
+    }
+
+    void insertRow(db::Database& database, const CarrierDefinition& carrier, const QString& letter,
+        const QHash<QString, BoxGeometry>& boxes, const QVariant& allup, const QVariant& allleft,
+        const std::vector<KeptValue>& kept)
+    {
+        // This order of names is the order in which the values are bound below, so the two must
+        // change together. With 10 fields and nothing kept there are 13 names: XY, the fields and
+        // the two offsets, giving 12 times "?, " and a final "?".
+        QStringList names { QStringLiteral("XY") };
+        for (const WaybillField& field : carrier.fields)
+            names << quotedIdentifier(field.name);
+        names << QStringLiteral("allup") << QStringLiteral("allleft");
+        for (const KeptValue& other : kept)
+            names << quotedIdentifier(other.column);
+        const QString parameters = QStringLiteral("?, ").repeated(names.size() - 1) + QStringLiteral("?");
+        db::Statement insert = database.prepare(
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(quotedIdentifier(carrier.layoutTable()), names.join(QStringLiteral(", ")), parameters));
+        int index = 1;
+        insert.bind(index++, letter);
+        for (const WaybillField& field : carrier.fields)
+            insert.bind(index++, letterValue(boxes.value(field.name, field.design), letter));
+        const bool x = letter == QLatin1String("X");
+        insert.bind(index++, x ? allup : QVariant());
+        insert.bind(index++, x ? allleft : QVariant());
+        for (const KeptValue& other : kept) {
+            // bind() would store a blob as text.
+            if (other.value.userType() == QMetaType::QByteArray)
+                insert.bindBlob(index++, other.value.toByteArray());
+            else
+                insert.bind(index++, other.value);
+        }
+        insert.exec();
+    }
+
 } // namespace
 
 StoredLayout readLayout(db::Database& database, const CarrierDefinition& carrier)
@@ -124,40 +212,21 @@
     const QVariant allup = storedOffset(layout.allup, OffsetAxis::Vertical);
     const QVariant allleft = storedOffset(layout.allleft, OffsetAxis::Horizontal);
 
-    // Opened after both offsets have passed, and covering the delete as well as the inserts.
+    // Opened after both offsets have passed, and covering the delete as well as the inserts. The
+    // values to keep are read inside it too, so no other connection changes them before the delete.
     db::Transaction transaction(database);
+    const QHash<QString, std::vector<KeptValue>> kept = readKeptValues(database, carrier);
     database.execute(QStringLiteral("DELETE FROM %1").arg(quotedIdentifier(carrier.layoutTable())));
-    insertLayoutRows(database, carrier, layout.boxes, allup, allleft);
+    for (const QString& letter : layoutRowLetters())
+        insertRow(database, carrier, letter, layout.boxes, allup, allleft, kept.value(letter));
     transaction.commit();
 }
 
 void insertLayoutRows(db::Database& database, const CarrierDefinition& carrier,
     const QHash<QString, BoxGeometry>& boxes, const QVariant& allup, const QVariant& allleft)
 {
-    // This order of names is the order in which the values are bound below, so the two must change
-    // together. With 10 fields there are 13 names: XY, the fields and the two offsets, giving 12
-    // times "?, " and a final "?".
-    QStringList names { QStringLiteral("XY") };
-    for (const WaybillField& field : carrier.fields)
-        names << quotedIdentifier(field.name);
-    names << QStringLiteral("allup") << QStringLiteral("allleft");
-    const QString parameters = QStringLiteral("?, ").repeated(names.size() - 1) + QStringLiteral("?");
-    db::Statement insert = database.prepare(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(quotedIdentifier(carrier.layoutTable()), names.join(QStringLiteral(", ")), parameters));
-    for (const QString& letter : layoutRowLetters()) {
-        int index = 1;
-        insert.bind(index++, letter);
-        for (const WaybillField& field : carrier.fields)
-            insert.bind(index++, letterValue(boxes.value(field.name, field.design), letter));
-        const bool x = letter == QLatin1String("X");
-        insert.bind(index++, x ? allup : QVariant());
-        insert.bind(index++, x ? allleft : QVariant());
-        insert.exec();
-        // The one prepared statement serves all the rows and has to be reset before it is bound
-        // again.
-        insert.reset();
-    }
+    for (const QString& letter : layoutRowLetters())
+        insertRow(database, carrier, letter, boxes, allup, allleft, {});
 }
 
 } // namespace waybill
